The text layout of a stored password hash is spelled out twice, once where it is read and once where it is written, and the two only agree by convention. The salt and key sizes are repeated as bare numbers, and a comment is all that stops someone asking for a random byte count the generator cannot fill. Please give the layout and the sizes one definition each, and have the compiler reject an unsuitable byte count. Hashes already stored must keep working, and new hashes, tokens and check results must keep their present form.

The stored text has four parts separated by dollar signs: the scheme name, the iteration count, the salt and the key. Today `parse` knows this through the literals 0, 1, 2 and 3 and the number 4, while `format` knows it through a `QStringLiteral` with three placeholders. The scheme name `pbkdf2_sha256` and the dollar sign stand in both functions. The opening comment of the file even says that the two halves must change together, which is a rule that no compiler enforces.

A mismatch between the halves would be quiet. If someone swapped the salt and key in `format` but not in `parse`, every new hash would still be well-formed text with four parts, a valid count and a non-empty key. `verify` would then derive with the wrong salt, find a difference and return false. The fault would show up as failed sign-ins rather than as an error near its cause.

The types help little as well. `Parsed` holds the three values, but only on the way in. On the way out, `format` takes them as loose arguments, and two of these are `QByteArray`, so a call with salt and key exchanged compiles. I want one value type that goes both ways, so I turn `Parsed` into `StoredHash` and give it `fromText` and `toText`.

For the order of the parts I add an enum, `Field`, whose last enumerator `FieldCount` doubles as the number of parts. `fromText` indexes the split list with it, and `toText` fills a `std::array` of `FieldCount` strings with the same names before joining them. Reordering the enumerators therefore moves both directions at once. The array needs the `<array>` header, which is the only new include.

I consider keeping the two free functions and only sharing the scheme name and the separator. That removes the repeated literals, but the order would still be stated once as indices and once as placeholders, and order is the part that is easiest to get wrong. I also consider writing the parts as an initializer list in `toText`. It is shorter, but it states the order a second time, so I prefer assignments by field name.

The sizes have the same problem on a smaller scale. The number 32 is the derived key length in `derive`, the length of the random key in `dummyHash` and the number of token bytes in `newToken`, while 16 is the salt length in both `hash` and `dummyHash`. The dummy key has to be as long as a derived key, but the token length merely happens to be equal. I name them `kSaltBytes`, `kKeyBytes` and `kTokenBytes`, and I keep the last two separate so that one can change without the other.

`randomBytes` carries its precondition in a comment: `count` must be a multiple of 4, because the generator writes whole 32-bit words. Every count in use is a compile-time constant, so the function can take it as a template parameter and check it with `static_assert`. A run-time check would need some answer for a bad count, and there is no sensible one to give. With a template parameter, the question never reaches run time.

As an example, a call for 18 bytes compiles today and hands `generate` an end pointer that is not a whole number of `quint32` away from the start. With the template, `randomBytes<18>()` does not compile, because 18 leaves a remainder of 2 when divided by 4. The counts in use, 16 and 32, pass the check and fill the same buffers through the same generator call.

The comparison in `verify` also belongs with the values it compares. I move the derivation, the length test and the loop into `StoredHash::matches` with their logic unchanged, including the loop that collects differences over the whole key. `verify` is left with reading the text, counting the check and asking for the match. The counter stays in `verify`, after the text has been read, because `checksRun` reports on that function and the faults service passes the number on.

The written text has to stay the same to the byte, because saved hashes depend on it. For `hash(password, 1000)` the present `format` gives `pbkdf2_sha256$1000$`, then 24 base64 characters for the 16-byte salt, a dollar sign and 44 characters for the 32-byte key, which makes 88 characters in total. `toText` joins the same scheme name, the same decimal number and the same two base64 strings with the same separator, so it also gives 88 characters in the same order.

Reading has to accept and refuse the same texts as before. The text `pbkdf2_sha256$1000$AAAA` splits into three parts, so `parse` returns `std::nullopt`, and `fromText` does the same because 3 is not `FieldCount`. The text `pbkdf2_sha256$1000$AAAA$AAAA` is read in both cases, with a key of 3 bytes. It is counted as a check, and it then fails because the derived key has 32 bytes. I leave the bounds on the iteration count and the refusal of an empty key as they are.

That refusal matters to `matches`, because `derive` returns an empty array when OpenSSL reports a failure. An object from `fromText` always has a non-empty key, so an empty result is rejected by the length test. The comment in `derive` currently says that `verify` does this, so it has to name `StoredHash::matches` instead. The opening comment about `format` and `parse` also becomes false and needs new wording.

Callers should notice nothing. The authentication service checks a password against stored or dummy text and asks `needsRehash` after a match, and the directory and seed code only call `hash`. Their signatures and results stay as they are, and the header needs no change because the new type lives in the unnamed namespace. `dummyHash` keeps its lock and its cached text, and only the expression that builds the text differs.

A test should pin the layout from outside, since the new type is private to this file. It can hash at 1000 iterations, split the result at the dollar sign, and check for four parts, the scheme name, the count, and decoded lengths of 16 and 32 bytes. It should then verify the right password and refuse a wrong one. A fixed text computed elsewhere for a known password and salt would be the most valuable case, because a round trip alone still passes if both directions change together.

@@ -2,8 +2,8 @@
  * Turns passwords into self-describing PBKDF2 text, checks passwords against that text, and
  * creates bearer tokens with their digests. Each stored hash carries its own iteration count and
  * salt, so verify still works on old hashes after the default count changes, and needsRehash tells
- * which ones lag behind. format and parse are the two halves of the stored layout and must change
- * together. The default count and the check counter are process-wide atomics.
+ * which ones lag behind. StoredHash reads and writes the stored layout, and Field gives the order of
+ * its parts for both. The default count and the check counter are process-wide atomics.
  */
 #include "passwords.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -24,13 +25,21 @@
 std::atomic<int> g_iterations{kRecommendedIterations};
 std::atomic<qint64> g_checks{0};
 
-// count must be a multiple of 4, since the generator fills whole 32-bit words; the calls here use
-// 16 and 32.
-QByteArray randomBytes(int count)
+// Saved hashes depend on the scheme name and the separator.
+const QLatin1String kScheme("pbkdf2_sha256");
+constexpr QChar kSeparator = QLatin1Char('$');
+constexpr int kSaltBytes = 16;
+constexpr int kKeyBytes = 32;
+constexpr int kTokenBytes = 32;
+
+// Count is a template parameter so that an unsuitable one fails to compile.
+template <int Count>
+QByteArray randomBytes()
 {
-    QByteArray out(count, Qt::Uninitialized);
+    static_assert(Count > 0 && Count % int(sizeof(quint32)) == 0, "the generator fills whole 32-bit words");
+    QByteArray out(Count, Qt::Uninitialized);
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(out.data()),
-                                         reinterpret_cast<quint32 *>(out.data() + count));
+                                         reinterpret_cast<quint32 *>(out.data() + Count));
     return out;
 }
 
@@ -39,45 +48,70 @@
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray secret = password.toUtf8();
-    QByteArray key(32, Qt::Uninitialized);
-    // A failure yields an empty key, which verify rejects by its length.
+    QByteArray key(kKeyBytes, Qt::Uninitialized);
+    // A failure yields an empty key, which StoredHash::matches rejects by its length.
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), int(key.size()), reinterpret_cast<unsigned char *>(key.data())) != 1)
         return {};
     return key;
 }
 
-struct Parsed {
+// The parts of a stored hash, in the order they stand in its text.
+enum Field : int { SchemeField, IterationsField, SaltField, KeyField, FieldCount };
+
+struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
+
+    // Gives nullopt for any text that does not follow the layout.
+    static std::optional<StoredHash> fromText(const QString &text);
+    QString toText() const;
+    // Runs one full derivation with this hash's own salt and iteration count.
+    bool matches(const QString &password) const;
 };
 
-std::optional<Parsed> parse(const QString &stored)
+std::optional<StoredHash> StoredHash::fromText(const QString &text)
 {
-    // Base64 has no dollar sign, so a well-formed hash splits into exactly four parts.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String("pbkdf2_sha256"))
+    // Base64 has no dollar sign, so a well-formed hash splits into exactly FieldCount parts.
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != FieldCount || parts.at(SchemeField) != kScheme)
         return std::nullopt;
     bool ok = false;
-    Parsed p;
-    p.iterations = parts.at(1).toInt(&ok);
+    StoredHash p;
+    p.iterations = parts.at(IterationsField).toInt(&ok);
     // The bounds keep a stored text from demanding an excessive amount of work on each check.
     if (!ok || p.iterations < kMinIterations || p.iterations > kMaxIterations)
         return std::nullopt;
-    p.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    p.key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    p.salt = QByteArray::fromBase64(parts.at(SaltField).toLatin1());
+    p.key = QByteArray::fromBase64(parts.at(KeyField).toLatin1());
     // An empty key has to be refused here, or it would equal the empty result of a failed derive.
     if (p.key.isEmpty())
         return std::nullopt;
     return p;
 }
 
-QString format(int iterations, const QByteArray &salt, const QByteArray &key)
+QString StoredHash::toText() const
 {
-    return QStringLiteral("pbkdf2_sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    std::array<QString, FieldCount> parts;
+    parts[SchemeField] = kScheme;
+    parts[IterationsField] = QString::number(iterations);
+    parts[SaltField] = QString::fromLatin1(salt.toBase64());
+    parts[KeyField] = QString::fromLatin1(key.toBase64());
+    return QStringList(parts.cbegin(), parts.cend()).join(kSeparator);
+}
+
+bool StoredHash::matches(const QString &password) const
+{
+    const QByteArray actual = derive(password, salt, iterations);
+    if (key.size() != actual.size())
+        return false;
+    // Differences are collected over the whole key without an early exit, so the time taken does
+    // not tell where the first mismatch is.
+    unsigned char diff = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        diff |= static_cast<unsigned char>(actual.at(i) ^ key.at(i));
+    return diff == 0;
 }
 
 } // namespace
@@ -94,33 +128,25 @@
 
 QString hash(const QString &password, int iterations)
 {
-    const QByteArray salt = randomBytes(16);
-    return format(iterations, salt, derive(password, salt, iterations));
+    const QByteArray salt = randomBytes<kSaltBytes>();
+    return StoredHash{iterations, salt, derive(password, salt, iterations)}.toText();
 }
 
 bool verify(const QString &password, const QString &stored)
 {
-    const auto parsed = parse(stored);
+    const auto parsed = StoredHash::fromText(stored);
     if (!parsed)
         return false;
     // Counted after parsing, so unreadable text, which costs no derivation, is left out.
     ++g_checks;
-    const QByteArray actual = derive(password, parsed->salt, parsed->iterations);
-    if (parsed->key.size() != actual.size())
-        return false;
-    // Differences are collected over the whole key without an early exit, so the time taken does
-    // not tell where the first mismatch is.
-    unsigned char diff = 0;
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        diff |= static_cast<unsigned char>(actual.at(i) ^ parsed->key.at(i));
-    return diff == 0;
+    return parsed->matches(password);
 }
 
 qint64 checksRun() { return g_checks.load(); }
 
 bool needsRehash(const QString &stored)
 {
-    const auto parsed = parse(stored);
+    const auto parsed = StoredHash::fromText(stored);
     // With a default of 600000, a hash at 100000 qualifies and one at 1000000 does not.
     return !parsed || parsed->iterations < defaultIterations();
 }
@@ -136,7 +162,7 @@
     // A changed default makes a new dummy, keeping its cost equal to that of a fresh hash.
     if (cachedIterations != defaultIterations()) {
         cachedIterations = defaultIterations();
-        cached = format(cachedIterations, randomBytes(16), randomBytes(32));
+        cached = StoredHash{cachedIterations, randomBytes<kSaltBytes>(), randomBytes<kKeyBytes>()}.toText();
     }
     return cached;
 }
@@ -144,7 +170,8 @@
 QString newToken()
 {
     // 32 bytes become 43 characters once the padding is dropped.
-    return QString::fromLatin1(randomBytes(32).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return QString::fromLatin1(
+        randomBytes<kTokenBytes>().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 QString tokenDigest(const QString &token)
